The Structure tests mostly look at one fresh, empty instance. They do not show what happens once an instance is in use. Please cover these cases:

- two instances side by side, including which mixer a game clip finds as it moves between them
- an instance that leaves the stage and comes back on a larger device
- an instance holding a drawn clip, which should take presses on its own drawing and nowhere else until it is removed
- markers added to a parent that already has a child

The stage entry test should check heights as well as widths. Existing checks must stay.

The tests describe an instance at the moment it is made. The opening comment names its parts, its clips, the marker cross and the promise that an empty instance lets presses through. A module that uses the framework fills the instance, may take it off the stage and put it back, and may live next to another instance. Those situations are where a regression would hurt, so I want them pinned down with the same public members the tests already use.

The first gap is separation between instances. The checks that end with dataManager being null concern a single structure, so they would still pass if the sound manager or the screen manager were accidentally shared by all instances. Two structures of the same size, compared part by part, expose that at once. Equal sizes are deliberate, because then only identity can tell the parts apart.

The mixer deserves a little more than an inequality. PillarClip declares findSoundManager() as answering the mixer of the instance the clip is inside, if any. So a clip from createGameClip() should find no mixer while it has no parent, the first instance's mixer once it lies in the first root, and the second one's after it moves to the second root. Under the present lines none of these three answers is checked.

The same walk shows a distinction that is easy to blur: where a clip lies and which root it is bound to are separate things. After the move, pillar() should still answer the first root, because the binding comes from the root given when the clip is made. I check it in the same test, since the move is what makes the two answers differ.

The second gap is the stage entry. The present test checks baseGameWidth against 800 and gameWidth against 360, and says nothing about heights. With a base size of 800 by 600 and a device of 360 by 640, a root that stored the width twice would pass today. Expecting 600 for baseGameHeight and 640 for gameHeight closes that, and because all four numbers differ, no mix-up between them can slip through.

That test also stops after a single entry, although its name speaks of the first one. Core documents that it compares the sizes at its first stage entry and that the ratios change afterwards only through correctStageScaleMode(). The case worth having is therefore an instance that leaves the stage, waits while the device becomes 720 by 1280, and enters again. The expected gameWidth is still 360 and gameHeight still 640. If the root sized itself again, the width would probably read 720 and the check would fail.

Changing the device between the entries is what gives those numbers their meaning. With the device left at 360 by 640, a root that wrongly ran its sizing twice would reach the same values, and the test would prove little. I also compare ratioX and ratioY with the values kept from the first entry, rather than with literals. The contract I rely on is that they do not change, and their exact formula belongs to the root's own tests.

To say directly that the sizing runs once, I count the calls. init() is virtual, so TallPillar can override it, increase a counter and pass the call on to Pillar. The count should be 0 before the first entry, 1 after it and 1 after the second. An alternative is to write an odd number into gameWidth and see whether it survives, but that puts the root into a state no module creates, so I prefer the counter. The other test that uses TallPillar is unaffected, because the override still does the base class's work.

The third gap is the opposite of the empty instance test. Passing presses through is right only while there is nothing to hit. An instance that swallowed no press at all, even for a button inside it, would satisfy the empty case perfectly. So I put a sprite with a filled 100 by 50 rectangle into the root, above a full sheet that lies below the instance, and count presses on both.

For that I take points in the button's own space and convert them with localToGlobal(). The point (50, 25) is the middle of the rectangle and should hit the button. The point (-20, 25) lies 20 units to the left of it and should reach the sheet. Writing stage coordinates by hand would tie the test to where correctStageScaleMode() leaves the root, which is not what this test is about. After one tap on each point, the button and the sheet have one press each.

Removing the button is the other half of the case. The same point that hit the button must then reach the sheet, so the sheet's count becomes 2 while the button's stays at 1. The bounds follow the same path: they are not empty while the button is there and are empty again afterwards. I check only emptiness and not the size, because the size on the stage would depend on the root's scale.

Both press tests need a filled rectangle, and the new one needs two. The four lines in the empty instance test that make the sprite and draw its fill become a small helper taking a width and a height. It keeps the same colour and the same origin, and 720 by 1280 is passed where it was written before, so that test sees the same sheet. I do not fold the listeners into it, because the tests count different events.

The last gap concerns addCross(). The existing test gives each marker an empty parent, so it cannot tell whether a marker disturbs what is already there or whether a second marker replaces the first. I start with a parent that holds one sprite, add a marker at (-30, 0) and another at (30, 40), and expect three children, with the sprite still at index 0 and the markers above it in the order of the calls. The parent's own graphics must stay empty, since each marker is a child of its own. Line style and line coordinates are already compared step by step just above, so I do not repeat them.

All of this stays within the test file and needs no new include. In the stage tests the host is declared before the structure, as in the existing ones, so it outlives everything placed on its stage. The re-entry test keeps its own pointer to the root, declared after the host for the same reason. The opening comment should also mention the new ground, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The framework instance: what it is made of, the clips it makes, the marker cross, and that
-// an empty instance on the stage lets every press through to what lies below.
+// The framework instance: what it is made of, the clips it makes, the marker cross, that an
+// empty instance on the stage lets every press through to what lies below, and how instances
+// behave in use: side by side, filled with a clip, and back on the stage after leaving it.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,23 @@
     // The different name lets the test tell that the factory's class was used and not the default
     // Pillar.
     [[nodiscard]] std::string className() const override { return "TallPillar"; }
+    // Counts the sizings, so that a test can tell whether a later stage entry runs one again.
+    void init(double baseWidth, double baseHeight) override {
+        ++inits;
+        Pillar::init(baseWidth, baseHeight);
+    }
+
+    int inits = 0;
 };
+
+// A sprite filled from its origin to the given size, for presses to land on.
+std::shared_ptr<Sprite> sheet(double width, double height) {
+    auto sprite = make<Sprite>();
+    sprite->graphics().beginFill(0x00AA00);
+    sprite->graphics().drawRect(0, 0, width, height);
+    sprite->graphics().endFill();
+    return sprite;
+}
 
 }  // namespace
 
@@ -66,6 +83,25 @@
     EXPECT_EQ(structure->dataManager, nullptr);
 }
 
+// Where a clip lies decides which mixer it finds, while the root it is bound to stays the one of
+// the instance that made it.
+TEST(Structure, InstancesHavePartsOfTheirOwnAndAClipFindsTheMixerOfTheOneItLiesIn) {
+    auto first = make<Structure>(720, 1280);
+    auto second = make<Structure>(720, 1280);
+    EXPECT_NE(first->pillar, second->pillar);
+    EXPECT_NE(first->screenManager, second->screenManager);
+    EXPECT_NE(first->soundManager, second->soundManager);
+
+    auto clip = first->createGameClip();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->findSoundManager(), nullptr);
+    first->pillar->addChild(clip);
+    EXPECT_EQ(clip->findSoundManager(), first->soundManager);
+    second->pillar->addChild(clip);
+    EXPECT_EQ(clip->findSoundManager(), second->soundManager);
+    EXPECT_EQ(clip->pillar(), first->pillar);
+}
+
 // The base width of 800 is the one given to the constructor, while gameWidth comes from the
 // device, 360 wide, at the stage entry. It is therefore not to be relied on while isInitiated is
 // false.
@@ -79,7 +115,34 @@
     host.stage().addChild(structure);
     EXPECT_TRUE(structure->pillar->isInitiated);
     EXPECT_EQ(structure->pillar->baseGameWidth, 800);
+    EXPECT_EQ(structure->pillar->baseGameHeight, 600);
     EXPECT_EQ(structure->pillar->gameWidth, 360);
+    EXPECT_EQ(structure->pillar->gameHeight, 640);
+}
+
+// The device grows while the instance is off the stage, so a second sizing would show in the game
+// size as well as in the count.
+TEST(Structure, RootKeepsItsFirstSizesWhenTheInstanceEntersTheStageAgain) {
+    HeadlessHost host(quiet(360, 640));
+    std::shared_ptr<TallPillar> root;
+    auto structure = make<Structure>(800, 600, [&root](int w, int h) -> std::shared_ptr<Core> {
+        root = make<TallPillar>(w, h);
+        return root;
+    });
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->inits, 0);
+    host.stage().addChild(structure);
+    EXPECT_EQ(root->inits, 1);
+    const double ratioX = root->ratioX, ratioY = root->ratioY;
+
+    host.stage().removeChild(structure);
+    host.setDevice(720, 1280);
+    host.stage().addChild(structure);
+    EXPECT_EQ(root->inits, 1);
+    EXPECT_EQ(root->gameWidth, 360);
+    EXPECT_EQ(root->gameHeight, 640);
+    EXPECT_DOUBLE_EQ(root->ratioX, ratioX);
+    EXPECT_DOUBLE_EQ(root->ratioY, ratioY);
 }
 
 TEST(Structure, MakesScaledClipsBoundToItsRootAndPlainRecordingClips) {
@@ -99,10 +162,7 @@
 // five points give five presses and five clicks.
 TEST(Structure, EmptyInstanceOnTheStageLetsEveryPressThroughToWhatLiesBelow) {
     HeadlessHost host(quiet());
-    auto below = make<Sprite>();
-    below->graphics().beginFill(0x00AA00);
-    below->graphics().drawRect(0, 0, 720, 1280);
-    below->graphics().endFill();
+    auto below = sheet(720, 1280);
     int downs = 0, clicks = 0;
     below->addEventListener(MouseEvent::MOUSE_DOWN, [&downs](Event&) { ++downs; });
     below->addEventListener(MouseEvent::CLICK, [&clicks](Event&) { ++clicks; });
@@ -119,6 +179,41 @@
     for (const auto& p : points) host.tap(p.x, p.y);
     EXPECT_EQ(downs, 5);
     EXPECT_EQ(clicks, 5);
+    EXPECT_TRUE(structure->getBounds(&host.stage()).isEmpty());
+}
+
+// The counterpart of the empty instance: only the drawing of the clip inside takes presses, and
+// only for as long as the clip is there.
+TEST(Structure, AClipInTheInstanceTakesThePressesOnItsDrawingUntilItLeaves) {
+    HeadlessHost host(quiet());
+    int belowDowns = 0, buttonDowns = 0;
+    auto below = sheet(720, 1280);
+    below->addEventListener(MouseEvent::MOUSE_DOWN, [&belowDowns](Event&) { ++belowDowns; });
+    host.stage().addChild(below);
+    auto structure = make<Structure>(720, 1280);
+    host.stage().addChild(structure);
+    structure->pillar->correctStageScaleMode();
+    auto button = sheet(100, 50);
+    button->moveTo(300, 600);
+    button->addEventListener(MouseEvent::MOUSE_DOWN, [&buttonDowns](Event&) { ++buttonDowns; });
+    structure->pillar->addChild(button);
+
+    // Taken from the button's own space, so the points hold wherever the root has placed itself.
+    const Point on = button->localToGlobal({50, 25});
+    const Point beside = button->localToGlobal({-20, 25});
+    EXPECT_EQ(host.input().targetAt(on), button);
+    EXPECT_EQ(host.input().targetAt(beside), below);
+    host.tap(on.x, on.y);
+    host.tap(beside.x, beside.y);
+    EXPECT_EQ(buttonDowns, 1);
+    EXPECT_EQ(belowDowns, 1);
+    EXPECT_FALSE(structure->getBounds(&host.stage()).isEmpty());
+
+    structure->pillar->removeChild(button);
+    EXPECT_EQ(host.input().targetAt(on), below);
+    host.tap(on.x, on.y);
+    EXPECT_EQ(buttonDowns, 1);
+    EXPECT_EQ(belowDowns, 2);
     EXPECT_TRUE(structure->getBounds(&host.stage()).isEmpty());
 }
 
@@ -168,3 +263,21 @@
         }
     }
 }
+
+TEST(Structure, AddCrossPutsEachMarkerAboveWhatTheParentAlreadyHolds) {
+    auto parent = make<Sprite>();
+    auto content = sheet(40, 40);
+    parent->addChild(content);
+    const Point centres[] = {{-30, 0}, {30, 40}};
+    for (const auto& c : centres) Structure::addCross(*parent, c.x, c.y);
+
+    ASSERT_EQ(parent->numChildren(), 3);
+    EXPECT_EQ(parent->getChildAt(0), content);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(parent->getChildAt(i + 1)->x(), centres[i].x);
+        EXPECT_DOUBLE_EQ(parent->getChildAt(i + 1)->y(), centres[i].y);
+    }
+    // The markers are children of their own and leave the parent's drawing alone.
+    EXPECT_TRUE(parent->graphics().empty());
+}
